A text that spans several lines gets its tag only on the first one. The rest of a multi-line warning or error reaches the log with no category, no severity mark and no time, so searching the log for "[ERR]" or for a category name loses the details. Every line of such a text should start with the same tag as the first, for info, warning and error lines alike, including those written as Editor. A line break at the very end of the text should not produce an empty tagged line. Each call should still hand over one message, and single-line texts should read exactly as they do today.

All the writing methods build their message the same way: an optional severity mark, then GetPrefix, then ": ", then the text as the caller passed it. The text is treated as one opaque string, so a line break inside it goes straight into the message. Whatever follows that break starts at the left margin with nothing in front of it. The methods never look for '\n', and that is the whole cause of the problem.

This matters because the tag is the reason to use this class rather than the host log directly. Long texts are most likely in errors, where a first line states the failure and later lines carry the details. Anyone who filters the log file line by line on "[ERR]" or "Task" keeps the first line and drops the details. If a line from another category comes next, it is also hard to see where the first message ends.

As an example, I take Task.LogError with the text "load failed\nat step 3" and without the time. Today the message is "[ERR] Task: load failed\nat step 3", so the second line has no tag. With the new behaviour it is "[ERR] Task: load failed\n[ERR] Task: at step 3". Task.Log with the plain text "x" gives "Task: x" both before and after, because there is no break in it and the text is simply appended to the tag.

The obvious alternative is to split the text and call _logger.Log once per line. I decide against it because one call by the user would then become several messages. The default handler passes each message to every registered callback, so a callback that counts errors would see one failure as two, and another thread could write between the pieces. Keeping a single message with the tag repeated inside it leaves the number of callbacks unchanged. Indenting the later lines instead would look tidy, but it would not help a line-by-line search.

The repetition belongs in one small function, TagLines, which takes the complete tag and the text. Building the tag once per call also settles the question of time: GetPrefix reads the clock when timeVerbose is set, and the resulting string is reused, so the lines of one message share one time. It needs no access to the class, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The static LogError needs the same treatment separately, since it writes to Editor's logger directly instead of going through the member method. The other static overloads probably go through Editor's member methods and so benefit without further work.

The edge cases are all about where a break stands. A text such as "done\n" must stay "Task: done\n", because tagging after the final break would leave a bare "Task: " at the end. The loop therefore stops when the break is the last character. A blank line in the middle is a real line, so "a\n\nb" becomes "Task: a\nTask: \nTask: b". With "\r\n" breaks the tag goes in after the '\n', and the '\r' stays at the end of the line before it. An empty text still gives just the tag.

The on/off behaviour is not affected. The message is still built before the logger is called, so a category that is off pays for the scan as well, which is a small addition to the string building it already pays for. The member LogError still sets logEnabled around its single write and restores the saved value, and the static LogError still leaves the flag alone. The comment above GetPrefix describes the shape of a line, so it should now also say what happens to further lines.

A test should register a log callback and compare whole messages: a two-line text through Log, LogWarning and LogError of one category, and through the static LogError. It should also check that each call arrives as exactly one callback, that a trailing break adds no tag, and that a blank middle line is tagged. With timeVerbose set and a fixed clock source, both lines should begin with the same time. It is still worth checking whether anything reads these messages back and relies on untagged later lines, though that seems unlikely.

@@ -10,6 +10,28 @@
 #include "Platform/Log/Debug.h"
 #include "Platform/Services/LocalClock.h"
 #include "Platform/Services/NumberFormat.h"
+
+namespace {
+
+// Puts the tag in front of the text and again after each line break inside it, so that every line
+// of a longer text can be traced to its category. A break that ends the text starts no further
+// line and gets no tag after it. With "\r\n" breaks the '\r' stays where it is, since the tag goes
+// in after the '\n'.
+std::string TagLines(const std::string& tag, std::string_view text) {
+    std::string tagged = tag;
+    std::string_view::size_type start = 0;
+    auto lineBreak = text.find('\n');
+    while (lineBreak != std::string_view::npos && lineBreak + 1 < text.size()) {
+        tagged.append(text.substr(start, lineBreak + 1 - start));
+        tagged.append(tag);
+        start = lineBreak + 1;
+        lineBreak = text.find('\n', start);
+    }
+    tagged.append(text.substr(start));
+    return tagged;
+}
+
+}  // namespace
 
 // Defined in one unit, so they are created in this order.
 ALogger ALogger::Task("Task", true);
@@ -24,13 +46,14 @@
 }
 
 // The whole line, including the clock reading when timeVerbose is set, is built before the logger
-// is called, so a switched-off category still pays for it.
+// is called, so a switched-off category still pays for it. A text of several lines goes out in one
+// call, so that log callbacks get it as one message and no other thread writes in between.
 void ALogger::Log(std::string_view log, const Object* context, bool timeVerbose) const {
-    _logger.Log(LogType::Log, GetPrefix(*this, timeVerbose) + ": " + std::string(log), context);
+    _logger.Log(LogType::Log, TagLines(GetPrefix(*this, timeVerbose) + ": ", log), context);
 }
 
 void ALogger::LogWarning(std::string_view warning, const Object* context, bool timeVerbose) const {
-    _logger.Log(LogType::Warning, "[WARN] " + GetPrefix(*this, timeVerbose) + ": " + std::string(warning), context);
+    _logger.Log(LogType::Warning, TagLines("[WARN] " + GetPrefix(*this, timeVerbose) + ": ", warning), context);
 }
 
 // Turns the flag on for this one write and then restores the saved value, which is why this method
@@ -39,7 +62,7 @@
     bool wasOn = _logger.logEnabled;
     if (!wasOn)
         _logger.logEnabled = true;
-    _logger.Log(LogType::Error, "[ERR] " + GetPrefix(*this, timeVerbose) + ": " + std::string(error), context);
+    _logger.Log(LogType::Error, TagLines("[ERR] " + GetPrefix(*this, timeVerbose) + ": ", error), context);
     _logger.logEnabled = wasOn;
 }
 
@@ -49,7 +72,7 @@
 
 // Writes to the logger directly, because Editor.LogError would force the flag on for the write.
 void ALogger::LogError(std::string_view error, bool timeVerbose) {
-    Editor._logger.Log(LogType::Error, "[ERR] " + GetPrefix(Editor, timeVerbose) + ": " + std::string(error));
+    Editor._logger.Log(LogType::Error, TagLines("[ERR] " + GetPrefix(Editor, timeVerbose) + ": ", error));
 }
 
 void ALogger::SetLogger(LogCategory logCategory, bool enable) {
@@ -73,7 +96,9 @@
 }
 
 // The time part ends in a space, so a Task line with the text "x" reads "[time] Task: x", or
-// "Task: x" without the time; a warning puts "[WARN] " in front of either.
+// "Task: x" without the time; a warning puts "[WARN] " in front of either. The further lines of a
+// text repeat all of this, with the time read once for the whole text: "x\ny" reads
+// "Task: x\nTask: y".
 std::string ALogger::GetPrefix(const ALogger& logger, bool timeVerbose) {
     return timeVerbose ? GetCurrentTime() + logger._name : logger._name;
 }
